The LedMatrix tests check LED positions, painted colours and out-of-range coordinates on the panel's one row of eight LEDs. A mistake that shows up once there is a second row would go unnoticed there, for example a column past the end of one row landing in the next. Please cover a grid of two rows: placement in both directions with non-default sizes and spacings, configured colours, lighting a single LED, coordinates just outside a row, changing the column count, and the order and position of accessible items. The existing checks must keep their meaning.

LedMatrix is a grid with rows and columns, but the pixel helpers in this test treat it as a strip. centreColour and hasGlint both take a column and pass a literal 0 as the row to indicatorRect. No test can therefore ask what an LED in row 1 looks like, however many rows it configures. That limit in the helpers is the first thing to remove.

The second limit is the data. The widget stores its lit states in one list, row by row, and with a single row the column number and the position in that list are the same number. Any confusion between the two is invisible. The interesting mistakes in such a widget are an index computed with the wrong column count, or a bounds test on the list position instead of on the row and column, and a second row is needed to tell them apart.

The out-of-range test shows this concretely. On the panel row it lights column 8 of row 0 and expects activeCount to be 0. Position 8 is also past the end of an eight-element list, so an implementation that checked just the list position would pass. In a grid of two rows of three, column 3 of row 0 computes to 0 * 3 + 3 = 3, which is a valid position and belongs to row 1, column 0. The same weak bounds check would light that LED and the count would be 1.

The left edge has the mirror case. Column -1 of row 1 computes to 1 * 3 - 1 = 2, which is row 0, column 2. The call at (-1, -1) on the panel row cannot reveal this, because its position is negative under any formula. The header says that indices outside the grid are ignored by the setter and read as inactive, so I test both directions: writes to (0, 3), (1, -1) and (2, 0) leave the count at 0, and reads of (0, 3) and (1, -1) stay false even when the LEDs they would alias are lit.

I want one shared set-up for all the two-row tests, next to the panel one. Its measures should all differ from the defaults. A new matrix already has eight columns, one row, 12 by 12 pixel LEDs and spacings of 8, so a set-up that repeats some of those values would probably look right even if a property did nothing. I choose three columns, two rows, LEDs of 16 by 14, a horizontal spacing of 6 and a vertical spacing of 4. Width and height differ, and so do the two spacings, so swapping either pair is caught as well.

The property names deserve attention, because SpacingHorizontal starts with a capital while spacingVertical does not. QObject::setProperty does not fail loudly on a misspelt name: it creates a dynamic property and returns false. The new set-up helper therefore returns whether every setProperty call succeeded, and each test wraps it in QVERIFY. I prefer this to calling the C++ setters there, since the panel set-up also configures the widget through properties and this checks the same route.

With a widget of 100 by 50 pixels the expected positions can be worked out by hand. Three LEDs of 16 with two gaps of 6 take 60 pixels, which leaves 20 on each side and a step of 22. Two LEDs of 14 with a gap of 4 take 32 pixels, which leaves 9 above and below and a step of 18. LED (1, 2) must then be QRect(64, 27, 16, 14). Both margins divide evenly, so the test does not depend on how the centring rounds an odd remainder.

For the helpers I add a row parameter to centreColour and hasGlint rather than an overload that keeps row 0 implicit. The calls to indicatorActive right beside them already take row and column, so the same order reads naturally, and two forms of one helper would invite mistakes. The cost is touching the existing calls. For instance centreColour(leds, 3) becomes centreColour(leds, 0, 3), which still samples the centre of indicatorRect(0, 3) and compares it with the same expected face colour, so those checks keep their meaning.

Painting then gets a test that lights LED (1, 1) and goes through all six LEDs. For each it compares the reported state, the centre colour and the presence of a glint. If painting read the state with rows and columns mixed up, indicatorActive could still be right while the wrong square turned lime, so the state and the pixel have to be compared together.

The activeColor and inactiveColor properties are another gap that fits the same grid. The face colours expected so far are the default lime and dark green, which a hard-coded paint routine would also produce. I set amber and brown on a matrix where LED (1, 0) is already lit, then expect amber at its centre and brown at (1, 1). I do not call hasGlint there, because it looks for a red component above 100, and amber has 255 on its whole face. Its comment should say that the assumption holds for the default face colours.

Changing the column count is where a row-by-row list is easiest to break, because the start of row 1 moves. I light (0, 2) and (1, 1) in the three-column grid, which are positions 2 and 4. With five columns, (1, 1) moves to position 6, and a plain list resize would leave the light at position 4, which is now row 0, column 4. The total would still be 2, so the test checks both coordinates as well as the count. Going down to two columns must then drop the LED in column 2 and keep (1, 1), leaving a count of 1.

I rely on the widget copying states by row and column here. The header declares a resizeGrid function that takes both dimensions, so this is probably how it works, and it is the only behaviour that makes sense to an operator. If it did not hold, the test would point to a real defect rather than to a wrong expectation.

Accessibility has its own mapping from an item index back to a row and column. In the two-row grid, LED (1, 1) is item 1 * 3 + 1 = 4, so I expect value 1 for child 4, value 0 for the other five children and the description "1 allumé sur 6". I also compare accessibleItemRect with indicatorRect for every index. I call it on the widget because the header documents it in widget coordinates, whereas the rectangle of a QAccessibleInterface is in screen coordinates and would bring window placement into the test.

All of this stays within the test, and the widget needs no new interface. The new cases work without showing the window, since grab renders a hidden widget, so they add no dependency on window exposure. The opening comment also has to change, because it says that the matrix under test is the panel row and that each slot builds it through setUpPanelRow.

@@ -1,8 +1,9 @@
 /*
- * Checks LedMatrix set up as the panel's row of eight LEDs: where each LED sits, the colours it
- * paints, its lit state under out-of-range coordinates and grid resizing, that clicks leave it
- * alone, and the accessible items it exposes. Each slot builds its own matrix through
- * setUpPanelRow, so nothing passes between slots. Pixel checks grab the widget and sample at
+ * Checks LedMatrix set up as the panel's row of eight LEDs and as a grid of two rows of three:
+ * where each LED sits, the colours it paints, its lit state under out-of-range coordinates and
+ * grid resizing, that clicks leave it alone, and the accessible items it exposes. Each slot builds
+ * its own matrix through setUpPanelRow or setUpTwoRowGrid, so nothing passes between slots. Pixel
+ * checks grab the widget and sample at
  * indicatorRect positions, so they hold only while indicatorRect matches what is painted.
  */
 #include "led_matrix.h"
@@ -25,17 +26,25 @@
     leds.setProperty("SpacingHorizontal", 20);
 }
 
-// Renders the widget anew on every call and reads the single pixel at the centre of the LED in row
-// 0, column col.
-QColor centreColour(LedMatrix& leds, int col) {
-    return leds.grab().toImage().pixelColor(leds.indicatorRect(0, col).center());
+// Two rows of three LEDs with every measure away from its default, so that a property without
+// effect shows. Returns false if LedMatrix does not declare one of the properties.
+bool setUpTwoRowGrid(LedMatrix& leds) {
+    leds.resize(100, 50);
+    return leds.setProperty("ColCount", 3) && leds.setProperty("RowCount", 2) &&
+           leds.setProperty("IndicatorWidth", 16) && leds.setProperty("IndicatorHeight", 14) &&
+           leds.setProperty("SpacingHorizontal", 6) && leds.setProperty("spacingVertical", 4);
+}
+
+// Renders the widget anew on every call and reads the single pixel at the centre of the LED.
+QColor centreColour(LedMatrix& leds, int row, int col) {
+    return leds.grab().toImage().pixelColor(leds.indicatorRect(row, col).center());
 }
 
 // Whether some pixel in the LED's top left quarter is lighter than its face:
-// the face colours have no red, the glint does.
-bool hasGlint(LedMatrix& leds, int col) {
+// the default face colours have no red, the glint does.
+bool hasGlint(LedMatrix& leds, int row, int col) {
     const QImage image = leds.grab().toImage();
-    const QRect square = leds.indicatorRect(0, col);
+    const QRect square = leds.indicatorRect(row, col);
     // The loops stop before the centre, so a 12-pixel LED starting at x 15 is read at x 15 to 19
     // only.
     for (int y = square.top(); y < square.center().y(); ++y)
@@ -62,12 +71,23 @@
         QCOMPARE(leftMargin, rightMargin);
     }
 
+    void twoRowGridIsCentred() {
+        LedMatrix leds;
+        QVERIFY(setUpTwoRowGrid(leds));
+        // Across, 3 * 16 + 2 * 6 = 60 of 100 pixels leave 20 on each side, with a step of 22;
+        // down, 2 * 14 + 4 = 32 of 50 leave 9 above and below, with a step of 18.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(leds.indicatorRect(row, col),
+                         QRect(20 + 22 * col, 9 + 18 * row, 16, 14));
+    }
+
     void allInactiveWhenCreated() {
         LedMatrix leds;
         setUpPanelRow(leds);
         for (int col = 0; col < 8; ++col) {
             QVERIFY(!leds.indicatorActive(0, col));
-            QCOMPARE(centreColour(leds, col), QColor(0, 85, 0));
+            QCOMPARE(centreColour(leds, 0, col), QColor(0, 85, 0));
         }
     }
 
@@ -85,9 +105,22 @@
         // it dark, not merely that it starts dark.
         leds.setIndicatorActive(0, 3, true);
         leds.setIndicatorActive(0, 3, active);
-        QTEST(centreColour(leds, 3), "face");
-        QVERIFY(hasGlint(leds, 3));
+        QTEST(centreColour(leds, 0, 3), "face");
+        QVERIFY(hasGlint(leds, 0, 3));
         QCOMPARE(leds.indicatorActive(0, 3), active);
+    }
+
+    void configuredColoursArePainted() {
+        const QColor amber(255, 170, 0);
+        const QColor brown(85, 51, 0);
+        LedMatrix leds;
+        QVERIFY(setUpTwoRowGrid(leds));
+        // The colours are set last, so an LED that is already lit must take them too.
+        leds.setIndicatorActive(1, 0, true);
+        QVERIFY(leds.setProperty("activeColor", amber));
+        QVERIFY(leds.setProperty("inactiveColor", brown));
+        QCOMPARE(centreColour(leds, 1, 0), amber);
+        QCOMPARE(centreColour(leds, 1, 1), brown);
     }
 
     void settingOneLedLightsOnlyIt() {
@@ -96,8 +129,22 @@
         leds.setIndicatorActive(0, 5, true);
         QVERIFY(leds.indicatorActive(0, 5));
         QCOMPARE(leds.activeCount(), 1);
-        QCOMPARE(centreColour(leds, 5), QColor(0, 255, 0));
-        QCOMPARE(centreColour(leds, 4), QColor(0, 85, 0));
+        QCOMPARE(centreColour(leds, 0, 5), QColor(0, 255, 0));
+        QCOMPARE(centreColour(leds, 0, 4), QColor(0, 85, 0));
+    }
+
+    void settingOneLedInTheSecondRowLightsOnlyIt() {
+        LedMatrix leds;
+        QVERIFY(setUpTwoRowGrid(leds));
+        leds.setIndicatorActive(1, 1, true);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const bool lit = row == 1 && col == 1;
+                QCOMPARE(leds.indicatorActive(row, col), lit);
+                QCOMPARE(centreColour(leds, row, col), lit ? QColor(0, 255, 0) : QColor(0, 85, 0));
+                QVERIFY(hasGlint(leds, row, col));
+            }
+        }
     }
 
     void outsideTheGridIsIgnored() {
@@ -110,6 +157,21 @@
         leds.setIndicatorActive(-1, -1, true);
         QCOMPARE(leds.activeCount(), 0);
         QVERIFY(!leds.indicatorActive(0, 8));
+    }
+
+    void outsideOneRowDoesNotReachTheOther() {
+        LedMatrix leds;
+        QVERIFY(setUpTwoRowGrid(leds));
+        // Counted row by row, (0, 3) would fall on (1, 0), and (1, -1) on (0, 2).
+        leds.setIndicatorActive(0, 3, true);
+        leds.setIndicatorActive(1, -1, true);
+        leds.setIndicatorActive(2, 0, true);
+        QCOMPARE(leds.activeCount(), 0);
+        // Reading must not reach the other row either, even when the LED there is lit.
+        leds.setIndicatorActive(1, 0, true);
+        leds.setIndicatorActive(0, 2, true);
+        QVERIFY(!leds.indicatorActive(0, 3));
+        QVERIFY(!leds.indicatorActive(1, -1));
     }
 
     void resizingKeepsTheRemainingLeds() {
@@ -125,6 +187,21 @@
         QCOMPARE(leds.activeCount(), 1);
     }
 
+    void changingColumnsKeepsLedsInTheirRow() {
+        LedMatrix leds;
+        QVERIFY(setUpTwoRowGrid(leds));
+        leds.setIndicatorActive(0, 2, true);
+        leds.setIndicatorActive(1, 1, true);
+        leds.setColCount(5);
+        QVERIFY(leds.indicatorActive(0, 2));
+        QVERIFY(leds.indicatorActive(1, 1));
+        QCOMPARE(leds.activeCount(), 2);
+        // Two columns drop the LED in column 2 and keep the one in column 1.
+        leds.setColCount(2);
+        QVERIFY(leds.indicatorActive(1, 1));
+        QCOMPARE(leds.activeCount(), 1);
+    }
+
     void clicksDoNothing() {
         LedMatrix leds;
         setUpPanelRow(leds);
@@ -136,7 +213,7 @@
             QTest::mouseClick(&leds, Qt::LeftButton, {}, leds.indicatorRect(0, col).center());
         QVERIFY(!leds.indicatorActive(0, 1));
         QVERIFY(leds.indicatorActive(0, 2));
-        QCOMPARE(centreColour(leds, 1), QColor(0, 85, 0));
+        QCOMPARE(centreColour(leds, 0, 1), QColor(0, 85, 0));
     }
 
     void accessibleItems() {
@@ -164,6 +241,23 @@
         QCOMPARE(access->child(6)->text(QAccessible::Description), u"éteint"_s);
     }
 
+    void accessibleItemsRunRowByRow() {
+        LedMatrix leds;
+        QVERIFY(setUpTwoRowGrid(leds));
+        leds.setIndicatorActive(1, 1, true);
+        installInstrumentAccessibility();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&leds);
+        QVERIFY(access);
+        QCOMPARE(access->text(QAccessible::Description), u"1 allumé sur 6"_s);
+        QCOMPARE(access->childCount(), 6);
+        // Row 1, column 1 with three columns is item 1 * 3 + 1 = 4.
+        for (int index = 0; index < 6; ++index) {
+            QAccessibleInterface* led = access->child(index);
+            QCOMPARE(led->valueInterface()->currentValue().toInt(), index == 4 ? 1 : 0);
+            QCOMPARE(leds.accessibleItemRect(index), leds.indicatorRect(index / 3, index % 3));
+        }
+    }
+
     void accessibleItemsFollowAResizedGrid() {
         LedMatrix leds;
         setUpPanelRow(leds);
